The shipped-effects test is weaker than its stated purpose. It asks for every effect at a given world position but never checks where the effect ends up. It says the particles died, yet it only looks at whether the object is inactive, so an effect cut off in mid-play would pass. If the rain ends too early, the test dereferences a null pointer instead of reporting a failure. Make it verify placement and that no particles are left, and fail cleanly when the rain stops early.

The loop body activates each effect at (0.5, -1, 0), waits two frames, counts the live particles and finally expects the object to be inactive and back in its pool. The requested position is passed to `Activate` and then forgotten, because no later check reads the transform. The message "its particles died within a few seconds" hangs on `ActiveSelf()`, which says that the object was switched off and nothing about its particles. Both promises matter to the stage: an effect must appear where it was asked for, and it must not vanish while particles are still in the air.

Two examples show the gap. Suppose `Activate` leaves an effect at the origin. Under the present lines the pool count still drops by one and particles still appear, so the test passes; comparing the world position gives x = 0 against 0.5 and y = 0 against -1, which fails. Now suppose an effect goes back on a fixed timer with 12 particles alive. `ActiveSelf()` is false and the present check is satisfied, whereas a count that looks inside the idle object gives 12 instead of 0.

That second count needs care. `GetComponentsInChildren` skips inactive objects by default, so repeating the present counting loop on a returned effect yields an empty list and therefore 0, whatever the particle systems still hold. I need to pass `true` for `includeInactive` there. The early check, "it shows something as soon as it plays", must keep the default, because particles on an inactive object are not shown and counting them would loosen that check. One helper, `LiveParticles`, with a flag that defaults to false, serves both uses and keeps the difference explicit at the call.

For the placement I compare world coordinates through `Position()`, since `Activate` documents its argument as the place of the object and the idle copies live under the effect manager. A local position would only match while that parent sits at the origin with unit scale. I use `EXPECT_NEAR` with a tolerance of 1e-4 on each axis, because a world position is composed up the parent chain and may pick up rounding. The check comes straight after `Activate`, so it pins the placement itself and does not depend on anything that happens in later frames. I leave the rotation alone: the test passes an all-zero quaternion, and what that should turn into is a separate question.

The rain branch has a different fault. `EXPECT_TRUE(e->ActiveSelf())` does not stop the test, and the next statement calls `Stop()` on the result of `GetComponentInChildren`. If the rain has already gone back after one second, that look-up returns null for the inactive object, and the call goes through a null pointer. One wrong effect could then take the whole test program down in place of a readable failure. Turning the expectation into an assertion and asserting the particle system before stopping it keeps the failure inside this test, with the effect's name from `SCOPED_TRACE`.

I considered checking on every frame that the effect stays active while it has live particles. That would also catch a return path that clears the particles before switching the object off, which the final count misses. It would replace the plain `StepSeconds(6)` with a loop, though, and tie the test to the order of updates within a frame. The final count is simpler and catches the likely mistake, a return that ignores live particles.

All the new checks should hold for the program as it stands, since the effect system describes an effect as going back once all of its particles have died. The return path in the effect component still has to be checked against that description. The waiting times, the pool counts and the parent check stay as they are, so the test covers the same four effects for the same amount of game time.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ShippedEffects : public FlowSupport::FlowTest {};
+class ShippedEffects : public FlowSupport::FlowTest {
+protected:
+    // Live particles of the effect and everything below it. An effect back in its pool is inactive, so what
+    // it still holds is only seen with `includeInactive`.
+    static int LiveParticles(const Engine::SceneObject* effect, bool includeInactive = false) {
+        int live = 0;
+        for (auto* ps : effect->GetComponentsInChildren<Engine::ParticleSystem>(includeInactive))
+            live += ps->ParticleCount();
+        return live;
+    }
+    static void ExpectPlacedAt(const Engine::SceneObject* effect, const Engine::Vector3& wpos) {
+        const Engine::Vector3 actual = effect->GetTransform().Position();
+        EXPECT_NEAR(actual.x, wpos.x, 1e-4f) << "it plays where it is asked to";
+        EXPECT_NEAR(actual.y, wpos.y, 1e-4f) << "it plays where it is asked to";
+        EXPECT_NEAR(actual.z, wpos.z, 1e-4f) << "it plays where it is asked to";
+    }
+};
 
 TEST_F(ShippedEffects, EachEffectOfTheStageScenePlaysAndComesBackToItsPool) {
     Boot();
@@ -37,20 +53,24 @@
         Core::Effect::EffectPool* pool = effects->Pool(static_cast<int>(c.type));
         const int idle = pool->Count();
         ASSERT_GE(idle, 1) << "preloaded with the scene";
-        Engine::SceneObject* e = effects->Activate(c.type, {0.5f, -1, 0}, Engine::Quaternion(0, 0, 0, 0));
+        const Engine::Vector3 wpos(0.5f, -1.0f, 0.0f);
+        Engine::SceneObject* e = effects->Activate(c.type, wpos, Engine::Quaternion(0, 0, 0, 0));
         ASSERT_NE(e, nullptr);
+        ExpectPlacedAt(e, wpos);
         EXPECT_EQ(pool->Count(), idle - 1);
         harness->Step(2);
-        int live = 0;
-        for (auto* ps : e->GetComponentsInChildren<Engine::ParticleSystem>()) live += ps->ParticleCount();
-        EXPECT_GT(live, 0) << "it shows something as soon as it plays";
+        EXPECT_GT(LiveParticles(e), 0) << "it shows something as soon as it plays";
         if (c.stopAfterTwoSeconds) {
             harness->StepSeconds(2);
-            EXPECT_TRUE(e->ActiveSelf()) << "it keeps going until stopped";
-            e->GetComponentInChildren<Engine::ParticleSystem>()->Stop();
+            // Fatal: an effect that went back early is inactive, and the look-up below would find nothing.
+            ASSERT_TRUE(e->ActiveSelf()) << "it keeps going until stopped";
+            auto* ps = e->GetComponentInChildren<Engine::ParticleSystem>();
+            ASSERT_NE(ps, nullptr) << "there is a particle system to stop";
+            ps->Stop();
         }
         harness->StepSeconds(6);
-        EXPECT_FALSE(e->ActiveSelf()) << "its particles died within a few seconds";
+        EXPECT_FALSE(e->ActiveSelf()) << "it goes back within a few seconds";
+        EXPECT_EQ(LiveParticles(e, true), 0) << "its particles died before it went back";
         EXPECT_EQ(e->Parent(), effects->Object());
         EXPECT_EQ(pool->Count(), idle);
     }
